Two copies of the game that use the same data folder on one machine get the same device id, because the stored id is the one they take. That makes it awkward to try anything that needs two distinct installations. Let a run be given its own id through the environment variable ENGINE_DEVICE_ID: either 32 lower-case hex digits, or the word "new" for a fresh random id. Such an id lasts for that run, is not reported as stored, and leaves the data folder untouched. Log when it is used. Any other non-empty value gets a warning and is ignored.

The opening comment describes how the id is chosen today: the constructor takes it from the stored file when `isValid()` accepts it, and otherwise makes one with `generate()`. The only inputs are the `folder` and `mayWrite` arguments. `mayWrite` decides whether the folder may be changed, not which id the run gets. A second copy that opens the same folder without write access therefore still reads the valid stored id and has the same identity as the first.

That is right for normal play, since the id names the installation. It is a nuisance when someone wants two copies on one machine to count as two devices. The workarounds are a separate data folder, which probably also separates saves that the person wants to share, or changing the stored file by hand, which alters the identity of every later run. What is missing is a way to choose the id for a single run.

An environment variable suits this because it belongs to one process and disappears with it. A further constructor parameter would be more explicit, but every place that creates a `DeviceId` would then have to obtain the value from somewhere and pass it on. `ENGINE_DEVICE_ID` needs no change to the class interface, and with the variable unset the constructor goes on to the same folder logic as before.

Two forms are worth accepting. A full id of 32 lower-case hex digits gives a repeatable identity, which helps when the same second device has to come back in a later run. The word "new" is for someone who only needs the copies to differ and does not want to invent digits; it calls `generate()`. For the full id I reuse `isValid()`, so the override cannot introduce a format that the stored file would refuse.

The check has to come first in the constructor, before `folder.empty()`. Placed after that branch, it would be skipped in memory-only runs, where the constructor sets `value_ = generate()` and returns. Placed after the file is read, it could come too late to leave a damaged file alone, because reading with `mayWrite` set may move such a file aside. Checking first means an overridden run neither reads nor writes the folder, and the next ordinary run finds it as it was.

`stored_` must stay false on this path. The header says `isStored()` tells whether the id is kept in the data folder, and an override is not kept there by this run. I leave it false even if the given digits happen to equal the stored id, since finding that out would require the read I want to avoid. An info line records that the id came from the variable, so an unexpected id can be traced to a setting left behind in a shell.

Suppose the folder holds a valid id and `ENGINE_DEVICE_ID` is `00112233445566778899aabbccddeeff`. Today the variable has no effect: `value()` returns the stored id and `isStored()` is true. With the override, `value()` returns `00112233445566778899aabbccddeeff` and `isStored()` is false. Now suppose the variable holds the dashed form `00112233-4455-6677-8899-aabbccddeeff`. That has 36 characters, so it is neither valid nor "new"; the constructor logs a warning that gives the length and then takes the stored id as it does today. I prefer that to stopping the start, and also to stripping the dashes, which would accept more forms than the stored file does. An empty variable counts as unset and logs nothing, because scripts often clear a variable that way.

Two limits follow from this design. With "new", each `DeviceId` object built in the process draws its own id, so code that needs one identity should keep using one object. `generate()` itself does not consult the variable, and the player inventory, which calls it directly as a fallback, still gets a random id there. I think that is correct, because `generate()` promises random digits. The comment at the top of the source has to change as well, since the stored file no longer always comes first.

Tests should set the variable, restore it afterwards, and use a folder that already holds an id. They should check that a valid override is returned, that `isStored()` is false, and that the next object built without the variable returns the old id. With "new", the value should be valid and differ from the stored one. A malformed value should produce the warning and the stored id. A damaged file should still be at its path after an overridden start, and an empty folder path should honour the override too.

@@ -1,17 +1,41 @@
 /*
- * Takes the id from the stored file when isValid() accepts it, and otherwise makes one with
- * generate() and tries to store it. The constructor does this in one pass: value_ is set on every
- * way out, while stored_ turns true only once the id has been read from the file or written to it.
- * What readStoredFile() reports decides whether a write may follow.
+ * An id given in ENGINE_DEVICE_ID wins: it serves this run only, and the folder is neither read nor
+ * written. Without one, takes the id from the stored file when isValid() accepts it, and otherwise
+ * makes one with generate() and tries to store it. The constructor does this in one pass: value_ is
+ * set on every way out, while stored_ turns true only once the id has been read from the file or
+ * written to it. What readStoredFile() reports decides whether a write may follow.
  */
 #include "engine/platform/DeviceId.h"
 
 #include "engine/core/Log.h"
 #include "engine/platform/AtomicFile.h"
 
+#include <cstdlib>
 #include <random>
 
 namespace engine {
+
+namespace {
+
+// Gives one run an id of its own, for example a second copy on the same machine that must not
+// pass for the first: 32 lower-case hex digits, or kFreshId for a new random id.
+constexpr const char* kOverrideVariable = "ENGINE_DEVICE_ID";
+constexpr std::string_view kFreshId = "new";
+
+// The id that the environment asks for, or an empty string when it asks for none. A value of
+// neither form is reported and ignored, so that a typing mistake leaves the usual id in use.
+std::string overrideFromEnvironment() {
+  const char* raw = std::getenv(kOverrideVariable);
+  if (raw == nullptr || *raw == '\0') return {};
+  const std::string_view text = raw;
+  if (text == kFreshId) return DeviceId::generate();
+  if (DeviceId::isValid(text)) return std::string(text);
+  log::warning(std::string("device id: ignored ") + kOverrideVariable + " (" + std::to_string(text.size()) +
+               " characters): it is neither 32 lower-case hex digits nor \"" + std::string(kFreshId) + "\"");
+  return {};
+}
+
+} // namespace
 
 std::string DeviceId::generate() {
   std::random_device source;
@@ -33,6 +57,14 @@
 }
 
 DeviceId::DeviceId(const std::filesystem::path& folder, bool mayWrite) {
+  // This comes before any look at the folder, so that an override also holds in a memory-only run
+  // and leaves the stored file alone, even a damaged one that would be moved aside.
+  value_ = overrideFromEnvironment();
+  if (!value_.empty()) {
+    log::info(std::string("device id: taken from ") + kOverrideVariable +
+              " for this run only; the data folder is left as it is");
+    return; // stored_ stays false: the folder does not keep this id
+  }
   if (folder.empty()) {
     value_ = generate();
     return;
